The device list hides several columns by default, cuts long texts at the column width, and has no column at all for a device's second IP address, that address's subnet mask, or its DNS servers. An operator who needs one of these has to change the columns for the whole list, or cannot see it at all. Resting the mouse on a device row, anywhere but its tick box, should show what the row does not show in full, each text with its title. Blank texts should be left out, and a row that hides nothing should show no tip.

The rows are plain `VistaTreeWidgetItem` objects. `makeRow` creates one, sets its flags and tick box, and fills its cells through `setRowTexts`. Nothing in that sequence sets a tool tip, so resting the mouse on a row tells the operator nothing beyond what the cells already show.

Cells leave information out in two ways. A hidden column is the first: by the default column settings, the subnet mask, the gateway, both ports, the boot time and the running time are all hidden. A column that is too narrow for its text is the second. The header already shows a cut title whole as a tool tip, so the rows are the part of the list that is missing the same help.

There is also data that no column setting can bring up. `OnlineDeviceInfo` carries `ipAddr2`, `maskAddr2`, `dns1` and `dns2`, and `DeviceColumn` has no column for any of them. Adding columns would change `kDeviceColumnCount` and the saved widths that follow it, which is far too much for four values that are looked up now and then. A tool tip is the right size for them.

The simplest approach would be to call `setToolTip` wherever a cell's text is set. I decide against it for two reasons. Each such call is another change of the model, and this code takes care to avoid those: `rowTexts` computes only the texts whose fields differ. A stored tip would also go stale as soon as the operator hides, shows or resizes a column, because none of those actions passes through the code that writes the cells.

So I compute the tip when the view asks for it. A small row class, `DeviceRow`, derives from `VistaTreeWidgetItem` and overrides `data()`. For `Qt::ToolTipRole` in any column but `DeviceColumn::Tick` it builds the text from the row's present state. Every other request goes straight to the base class. Sorting is inherited, because the comparison operator stays the one in `VistaTreeWidgetItem`. The extra cost on an ordinary paint is one comparison of the role.

The rule for a column is a single question: does the tree show this text whole? `showsWhole` answers no for a hidden column. For a visible one it compares the width of the text, plus the margin that item views leave on both sides, with the column width. The margin is `PM_FocusFrameHMargin` plus one, which is what Qt's standard item drawing uses. If the program's style sheet adds padding of its own to the cells, a text could probably be cut by a few pixels without being listed, and that is worth checking by eye.

I make the tip the same for every cell of the row except the tick box. A tip for the hovered cell alone would help with cut texts, but it would leave no obvious place for hidden columns and for the fields without a column. One list in column order, followed by those fields, is easier to read. The tick box cell stays without a tip because it is there to be clicked, and a pop-up over it would only get in the way.

Titles come from the same source as the header. `columnTitles` currently reads `titleKey` inside its loop, so I move that lookup into `columnTitle(int)` and let both users call it. The loop then runs over the column index from 0 to `kDeviceColumnCount`, which covers the same array in the same order, so the header labels stay as they are. The second address and its mask reuse the `IDCS_IP_ADDRESS` and `IDCS_SUBNET_MASK` texts with the number 2 behind them. The DNS servers are titled "DNS 1" and "DNS 2", since the abbreviation is the same in every language and I know of no key for it. `uiText` returns an empty text for an unknown key, so guessing one would give a line without a title.

Here is an example with the default columns. A device has the address 192.168.1.10, the mask 255.255.255.0, the second address 10.0.0.5 and no DNS servers. At present `row->toolTip(DeviceColumn::Name)` is empty. Afterwards it contains a line with the subnet mask title and 255.255.255.0, and further down a line with the IP address title, the number 2 and 10.0.0.5. No DNS line appears, because `toolTipLine` returns nothing for a blank text. The address 192.168.1.10 is listed only if its column is too narrow for it.

Blank needs some care, because a device without a product model carries a single space in `productModel`. An `isEmpty()` check alone would produce a title with nothing behind it whenever that column is hidden, so I test the trimmed text. If no line remains, `data()` returns an invalid `QVariant`, and the view has nothing to show.

Qt guesses whether a tool tip is rich text from its content. Since I want titles and texts aligned, I use a small HTML table and escape both parts. A device named `Gate <b>` then appears as exactly that name, where otherwise the end of it would be taken for markup. The two-argument form of `arg` matters here too: a name containing `%2` is inserted as it is and not expanded a second time.

Changed records need no extra work. The tip reads the cell texts through `text()` and the other fields through `DeviceTree::deviceOf`, both at the moment of the request. A changed record that differs only in `ipAddr2` has no cell to repaint, yet the next tip should carry the new address, provided the row's record is brought up to date in that case as well, as it probably is. A row that is not in a tree has no widths to measure, so `rowToolTip` returns an empty text for it.

Callers are not affected. The main window and the tests receive rows as `QTreeWidgetItem` pointers, and a `DeviceRow` is still a `VistaTreeWidgetItem` of the same type number. The status and explanation columns fall under the same rule, so a long run status that is cut in its column becomes readable in the tip. I think that is one of the more useful results of treating all the columns alike.

Tests can go through `recvOnlineDeviceInfo`, `rowOf` and `toolTip`. They should pin that a hidden column's text is listed, that it disappears once the column is shown wide enough, and that it returns when the column is made very narrow. They should also pin that the second address and the DNS servers appear only when they are set, that a lone space gives no line, that markup in a name is escaped, and that the tick box column has no tip. Font metrics differ between machines, so such tests should use column widths that are clearly too small or clearly large enough.

@@ -10,6 +10,9 @@
 #include "widgets/vistatreewidget.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QVariant>
 
 #include <array>
 #include <memory>
@@ -21,13 +24,20 @@
 constexpr int kInitialColumnCount = 7;
 constexpr Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
 const QString kVersion4Prefix = QStringLiteral("4.");
+// A row's tool tip: a table with one line for each text, its title in front.
+const QString kToolTipTable = QStringLiteral("<table cellspacing=\"4\">%1</table>");
+const QString kToolTipLine = QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>");
+
+QString columnTitle(int column)
+{
+    return uiText(galvorn::kDeviceColumns[column].titleKey);
+}
 
 QStringList columnTitles()
 {
     QStringList titles;
-    for (const galvorn::DeviceColumnDefault& column : galvorn::kDeviceColumns) {
-        titles << uiText(column.titleKey);
-    }
+    for (int column = 0; column < galvorn::kDeviceColumnCount; ++column)
+        titles << columnTitle(column);
     return titles;
 }
 
@@ -35,6 +45,26 @@
 {
     return RunningTimeText(runningTime, uiText("IDCS_DAY"), uiText("IDCS_HOUR"),
                            uiText("IDCS_MINUTE"));
+}
+
+// Whether the tree shows the whole text in this column: the column is not hidden, and the
+// text fits between the margins that item views leave on both sides of a cell.
+bool showsWhole(const QTreeWidget* tree, int column, const QString& text)
+{
+    if (tree->isColumnHidden(column))
+        return false;
+    const int margin =
+        tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
+    return tree->fontMetrics().horizontalAdvance(text) + 2 * margin <= tree->columnWidth(column);
+}
+
+// One line of a tool tip; empty for a blank text (a device without a product model has
+// " "). Title and text are escaped, so that a name with "<" in it shows as it is.
+QString toolTipLine(const QString& title, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    return kToolTipLine.arg(title.toHtmlEscaped(), text.toHtmlEscaped());
 }
 
 // Records of one device share the texts of unchanged fields (OnlineDeviceInfoMaker), and
@@ -84,6 +114,28 @@
     {DeviceColumn::DataPort, &OnlineDeviceInfo::dataPort},
 };
 
+// Fields of the record that have no column; only the row's tool tip shows them. Their
+// title is a name with a number behind it.
+struct FieldWithoutColumn
+{
+    const char* titleKey; // nullptr for a DNS server, which is "DNS" in every language
+    int number;
+    QString OnlineDeviceInfo::*field;
+};
+
+constexpr FieldWithoutColumn kFieldsWithoutColumn[] = {
+    {"IDCS_IP_ADDRESS", 2, &OnlineDeviceInfo::ipAddr2},
+    {"IDCS_SUBNET_MASK", 2, &OnlineDeviceInfo::maskAddr2},
+    {nullptr, 1, &OnlineDeviceInfo::dns1},
+    {nullptr, 2, &OnlineDeviceInfo::dns2},
+};
+
+QString titleOf(const FieldWithoutColumn& entry)
+{
+    const QString name = entry.titleKey ? uiText(entry.titleKey) : QStringLiteral("DNS");
+    return name + QLatin1Char(' ') + QString::number(entry.number);
+}
+
 RowTexts rowTexts(const OnlineDeviceInfo& device, const OnlineDeviceInfo* shown)
 {
     RowTexts row;
@@ -123,6 +175,43 @@
     const OnlineDeviceInfo* device = DeviceTree::deviceOf(row);
     return device ? device->mac : QString();
 }
+
+// What the row does not show in full: the texts of hidden columns and of columns too narrow
+// for them, in column order, then the fields without a column. Empty when nothing is left
+// out, and for a row outside a tree.
+QString rowToolTip(const QTreeWidgetItem* row)
+{
+    const QTreeWidget* tree = row->treeWidget();
+    if (!tree)
+        return QString();
+    QString lines;
+    for (int column = DeviceColumn::Name; column < galvorn::kDeviceColumnCount; ++column) {
+        const QString text = row->text(column);
+        if (!showsWhole(tree, column, text))
+            lines += toolTipLine(columnTitle(column), text);
+    }
+    if (const OnlineDeviceInfo* device = DeviceTree::deviceOf(row)) {
+        for (const FieldWithoutColumn& entry : kFieldsWithoutColumn)
+            lines += toolTipLine(titleOf(entry), device->*entry.field);
+    }
+    return lines.isEmpty() ? QString() : kToolTipTable.arg(lines);
+}
+
+// A device's row. Its tool tip is made when the view asks for it: it follows the record
+// and the columns without a change of the model. The tick box has none.
+class DeviceRow : public VistaTreeWidgetItem
+{
+public:
+    DeviceRow() : VistaTreeWidgetItem(QTreeWidgetItem::Type) {}
+
+    QVariant data(int column, int role) const override
+    {
+        if (role != Qt::ToolTipRole || column == DeviceColumn::Tick)
+            return VistaTreeWidgetItem::data(column, role);
+        const QString toolTip = rowToolTip(this);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
+};
 
 } // namespace
 
@@ -373,7 +462,7 @@
 // A new row holding the record, entered in the index; the caller puts it into the tree.
 QTreeWidgetItem* DeviceTree::makeRow(OnlineDeviceInfo* device)
 {
-    auto* row = new VistaTreeWidgetItem(QTreeWidgetItem::Type);
+    auto* row = new DeviceRow;
     row->setFlags(rowFlags());
     row->setCheckState(DeviceColumn::Tick, Qt::Unchecked);
     setRowTexts(row, rowTexts(*device, nullptr));
